`dircomp snapshot` can end up somewhere other than where its two path arguments lead. If DIR goes through a symbolic link and then `..`, one directory is checked and another may be listed, or the run fails after its output was set up. If `-o` gets a host path such as `X:\snap.db` or `:work:snap.db`, it is used as a literal file name, although DIR accepts such paths. The snapshot should cover the directory the system reaches by DIR, and `-o` should follow host paths, with an unmapped drive refused with status 2. Other paths should behave as they do now.

The command takes two paths, DIR and the output, and each can go astray in its own way. What they share is that the path finally used is not the one the user named. For a tool whose result is compared later, perhaps on another machine, that is a bad failure, because a wrong snapshot looks exactly like a right one.

DIR is the subtler case. It goes through `ctx.env.paths.resolve`, and `is_readable_directory(*dir)` then tests the result as it stands, so the operating system follows whatever links are in it. `take_snapshot`, however, is given `std::filesystem::absolute(*dir).lexically_normal()`. That function works on text alone and drops a component together with the `..` after it. If that component is a symbolic link, the system goes to the parent of the link's target, while the text goes to the directory that holds the link.

Suppose `/srv/current` is a link to `/data/r7` and the user gives `/srv/current/../shared`. The check opens `/data/shared`. The present call then passes `/srv/shared` to `take_snapshot`. If both directories exist, the wrong one is listed and the command still returns 0. If `/srv/shared` does not exist, the run should fail there, but by then the writer has already been made, which is what the comment above the check wants to avoid for a mistyped directory.

The output's trouble is simpler. `command_line_directory` makes a relative name absolute but leaves host paths as they are, and its result goes straight to `sqlite_snapshot_writer`. The writer takes a plain file-system path, so it has no access to the drive map or the working directory. With drive X mapped to `/mnt/x`, `-o X:\snap.db` therefore asks for a file literally called `X:\snap.db` relative to the current directory, while the same form given as DIR is resolved properly.

For DIR, the obvious alternative is to call `canonical` on the whole path. I don't want that, because the path handed to `take_snapshot` is probably what the snapshot's header records, and resolving everything would change it for each user whose directory is reached through a link. `/srv/current` should stay `/srv/current`. Dropping the tidying altogether would be correct for the listing, but it would leave `.` and `..` in a path that is tidy today. So a link needs resolving only when a `..` steps back out of it.

`tidied_directory` does that. It walks the components of the absolute path and keeps in `at` the path reached so far. On `..` it asks whether `at` is a symbolic link, replaces it by its canonical path if so, and then takes the parent. Popping components as it goes matters for a path like `/srv/current/sub/../..`: the first `..` brings `at` back to `/srv/current`, and the second one then sees the link. A test that only looked at the component written just before each `..` would miss this.

When no `..` crosses a link, the function returns `whole.lexically_normal()`, which is the expression used today. I prefer that to returning `at` in every case, because the two differ in small ways: `/a/.` normalises to `/a/` with its trailing separator, whereas `at` would be `/a`. Anything that reads the recorded path should not notice this fix unless the path was wrong before. So `/a/./b/../c` with a real directory `b` still gives `/a/c`, and `/srv/current/../shared` now gives `/data/shared`.

The readability check has to stay on `*dir` and not move to the tidied path. With `/a/missing/../c` the system refuses the path because `missing` does not exist, but the tidied form is `/a/c`, which may well be readable. Checking the tidied form would accept a mistyped path that is refused now. Hence the tidying runs only after the check has succeeded, and `root` stays empty if either step fails. Both cases end in the existing message and status 2, before any writer is made. The `std::error_code` overloads also turn a failure in `absolute` or `canonical` into that same refusal instead of an exception.

For the output, passing everything through `resolve` would be shorter, but `HostPaths` treats `\` as a separator as well as `/`. A file that is now written as `/tmp/a\b.db` would turn into `b.db` inside `/tmp/a`. `output_file` therefore returns a path that begins with `/` untouched, which covers absolute names and relative ones made absolute, and gives only what remains to `resolve`. With X mapped to `/mnt/x`, `X:\snap.db` becomes `/mnt/x/snap.db`, and `snap.db` still lands in the current directory.

`resolve` gives `nullopt` for a drive that is not mapped, so the output needs a refusal of its own. It names the text the user typed, says that its drive is not mapped, and returns 2 like the neighbouring errors. This is a visible change: such a name is passed on as a literal file name today. Someone who really wants a file with that name can put `./` in front, since that makes it an ordinary relative path. The exact text `-` is still tested first and still means standard output.

Tests should build a temporary tree with a link whose target lies elsewhere and put differently named files in the two candidate directories. A snapshot through `link/../shared` must hold the entries from beside the target, and so must one through `link/sub/../../shared`. A plain link as DIR should keep its own name in the header, and a path with a missing component before `..` should still be refused without the output being touched.

On the output side, I would pin down a mapped drive, `:work:`, an unmapped drive with status 2 and no stray file in the current directory, and an absolute name containing a backslash that is still written literally. One thing remains to be checked: whether `command_line_directory` already folds `..` for relative arguments. If it does, a relative DIR could still lose its link before reaching this code, so the link tests should start with absolute paths, which it passes through as given.

@@ -2,13 +2,18 @@
 // to standard output, to be compared later or on another machine.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli.h"
 #include "commands.h"
 #include "host/data/exclusions.h"
 #include "host/data/os.h"
+#include "host/data/paths.h"
 #include "host/data/snapshot.h"
 #include "output.h"
 
@@ -29,6 +34,45 @@
 int refuse(const std::string& why) {
     std::cerr << "dircomp snapshot: " << why << "\n" << k_usage;
     return 2;
+}
+
+// The directory as an absolute path without "." and "..", still the one the system reaches by
+// `dir`. Where a ".." steps back out of a symbolic link, the link is resolved first: with
+// /srv/current a link to /data/r7, "/srv/current/../shared" is "/data/shared". Other links keep
+// their names, so "/srv/current" stays as it is. Nothing when the path cannot be followed.
+std::optional<std::filesystem::path> tidied_directory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(dir, ec);
+    if (ec) return std::nullopt;
+    std::filesystem::path at = whole.root_path();  // what the components so far lead to
+    bool through_link = false;
+    for (const auto& part : whole.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            at /= part;
+            continue;
+        }
+        if (std::filesystem::is_symlink(at, ec)) {
+            at = std::filesystem::canonical(at, ec);
+            if (ec) return std::nullopt;
+            through_link = true;
+        }
+        at = at.parent_path();
+    }
+    if (through_link) return at;
+    // No ".." crosses a link, so tidying the text alone leads to the same directory.
+    return whole.lexically_normal();
+}
+
+// The file that -o names: host paths ("X:\snap.db", ":work:snap.db") are resolved as for the
+// directory, anything else is a name of the file system, taken literally. Nothing when the path
+// is on a drive that is not mapped.
+std::optional<std::filesystem::path> output_file(const host::HostPaths& paths,
+                                                 const std::string& given) {
+    const std::string shown = command_line_directory(given);
+    // Not through resolve(), which would split a name holding a backslash.
+    if (!shown.empty() && shown[0] == '/') return std::filesystem::path(shown);
+    return paths.resolve(shown);
 }
 
 // Bytes in decimal units, as the progress shows them.
@@ -98,7 +142,10 @@
     const std::string shown = command_line_directory(dirs[0]);
     auto dir = ctx.env.paths.resolve(shown);
     // Checked before a writer is made, so a mistyped directory does not touch the output file.
-    if (!dir || !host::os::is_readable_directory(*dir)) {
+    // The check is on the path as given: tidied, "/a/missing/../c" would pass for "/a/c".
+    std::optional<std::filesystem::path> root;
+    if (dir && host::os::is_readable_directory(*dir)) root = tidied_directory(*dir);
+    if (!root) {
         std::cerr << "dircomp: " << dirs[0] << ": no such directory, or it cannot be read\n";
         return 2;
     }
@@ -107,7 +154,12 @@
     if (out == "-") {
         writer = host::json_lines_snapshot_writer(stdout);
     } else {
-        auto w = host::sqlite_snapshot_writer(command_line_directory(out));
+        const auto file = output_file(ctx.env.paths, out);
+        if (!file) {
+            std::cerr << "dircomp: " << out << ": its drive is not mapped\n";
+            return 2;
+        }
+        auto w = host::sqlite_snapshot_writer(*file);
         if (!w) {
             std::cerr << "dircomp: " << w.error().text() << "\n";
             return 2;
@@ -138,10 +190,7 @@
             std::cerr << "dircomp: " << text << "\n";
         };
     }
-    // The path is made absolute and tidied as text only: "/a/./b/../c" becomes "/a/c", with
-    // symbolic links left unresolved.
-    auto s = host::take_snapshot(std::filesystem::absolute(*dir).lexically_normal(), *writer,
-                                 "dircomp " DIRCOMP_VERSION, listing, content);
+    auto s = host::take_snapshot(*root, *writer, "dircomp " DIRCOMP_VERSION, listing, content);
     // Cleared before the summary or an error is printed, so that neither lands on the progress
     // line.
     line.erase();
